The replay tests read only the committed inputs under fuzz/corpus and fuzz/regressions, so a fresh fuzzer finding has to be copied into the source tree before the ordinary test build can try it. Setting the environment variable QUILLMERE_FUZZ_INPUTS to a folder with scene_file, bmp or pick folders in it should replay the files in those too, after the committed ones. A folder with none of the three must fail instead of passing for a clean replay. A failure should also give the input's whole path, because today a corpus file and a regression file of the same name look alike.

The replay collects its files in inputs_of, which walks two folders, "corpus" and "regressions", both under QUILLMERE_SOURCE_DIR / "fuzz". Nothing else feeds the loop in replay. If a fuzzer leaves a crash file somewhere else, the only way to run it through this test binary is to copy it into one of those two folders. That puts an untriaged file in the source tree just to look at it once.

The second weakness is in the trace. replay builds it from input.parent_path().filename() and the file name. The parent folder is the target's folder, so the trace says "pick/crash-1" whether the file is in the corpus or among the regressions. With a third source of files, that ambiguity gets worse, so it belongs to the same change.

I want an option that is off by default and needs no new program. An environment variable fits. The test cases here have no arguments of their own, and the test program's main is probably the stock one from GoogleTest, so a command-line flag would mean writing a main just for this. A variable also passes through a test runner without any set-up. I call it QUILLMERE_FUZZ_INPUTS, after the prefix that QUILLMERE_SOURCE_DIR already uses.

The variable names a folder that has one folder per target in it, the same shape that fuzz/corpus and fuzz/regressions have. The alternative is a variable for a single file, but then the test would have to be told which of the three checks should take it. With target folders the layout answers that question, and one run can cover findings of all three targets.

The extra files are replayed in addition to the committed ones, not instead of them. Replacing them would let a variable left behind in a shell switch off the regression inputs without anyone noticing. For the same reason the existing assertion that the committed list is not empty has to run before any extra file is appended. Otherwise a single extra file would hide a missing corpus.

A wrong path must not look like success. If somebody sets the variable to /tmp/found/pick when the target folders are in /tmp/found, the naive version looks for /tmp/found/pick/pick, finds nothing and passes. So has_target_folder asks whether at least one of scene_file, bmp and pick exists as a folder in the given one, and replay asserts that. The same question catches a path that doesn't exist, since none of the three can be found in it.

One target folder is enough. A finding usually concerns one target, and requiring all three would force people to make empty folders. When the folder has bmp but no pick, the pick replay runs its committed inputs and adds nothing. A misspelt folder next to a correct one still goes unnoticed, and I accept that, because the extra folder may well hold other things.

An unset variable and an empty one must both mean that there is no extra folder. extra_inputs_dir returns an empty path in both cases, and replay checks extra_dir.empty() before it joins anything. That check matters: an empty path joined with "pick" is the relative path "pick", which would pick up whatever folder of that name is in the working directory.

The code that lists one folder, keeps its regular files, sorts them and appends them is now the body of the loop in inputs_of. I move it into append_files so that the extra folder gets the same treatment: regular files directly in the folder, in name order, and a missing folder adds none. inputs_of keeps its signature and its order, corpus first. The target names become constants, because the replays and has_target_folder have to agree on their spelling.

Take QUILLMERE_FUZZ_INPUTS=/tmp/found with one file, /tmp/found/pick/crash-1. Under the present lines the variable is never read, so the pick replay hands check_pick_input the files of fuzz/corpus/pick and fuzz/regressions/pick and stops. Under the new lines has_target_folder finds /tmp/found/pick, append_files adds crash-1 at the end of the list, and it goes through the same check. The scene_file and bmp replays find no folder of their own there and run their committed files.

For the trace, suppose the sources are in /src and fuzz/regressions/pick/crash-1 breaks an invariant. Today the trace says "pick/crash-1", which would also be the text for a corpus file of that name. With input.string() it says "/src/fuzz/regressions/pick/crash-1". That is longer, but it settles which file it is, and the path can be given straight to a fuzz target.

To test this without changing the process environment, replay takes the extra folder as a last parameter that defaults to extra_inputs_dir(). The three existing replays leave it out, so they follow the variable. The new cases pass a folder explicitly, and therefore give the same result whatever the variable is set to. Setting variables from the test would need a different call on Windows, and it would leak into the other cases of the same process.

The tests should pin down the order and the selection first. A small fixture helper, replayed, records the contents handed to the check. With "b", "a" and a file in a subfolder under pick, and one file under bmp, the pick replay must see the committed inputs, then the contents of "a", then those of "b". With only a bmp folder it must see the committed inputs alone. A table covers has_target_folder, including a file that is merely called "pick", and a missing folder is checked after it.

The last thing to pin is the message. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the GoogleTest that this file already uses, catches the one failure that a replay reports for a marked extra input and checks that its text contains the whole path. GoogleTest adds the scoped trace to the failure's message, so the path shows up there. The header comment also has to mention the variable, since that is where somebody holding a crash file looks first.

@@ -1,11 +1,15 @@
 // Replays the fuzz targets' seed corpora and every input a fuzzer has found
 // (fuzz/corpus/<target>/ and fuzz/regressions/<target>/) through the same
 // invariant checks the fuzz targets run, so that the ordinary test run, and
-// its sanitizer build, keep them fixed. The checks themselves are tested at
-// the end on terrains broken on purpose.
+// its sanitizer build, keep them fixed. When the environment variable
+// QUILLMERE_FUZZ_INPUTS names a folder, the files in its <target>/ folders are
+// replayed after them, so that a fresh finding can be tried where it lies.
+// The checks themselves are tested at the end on terrains broken on purpose.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,18 +23,47 @@
 
 namespace fs = std::filesystem;
 
-// The files of one target, corpus first, in name order.
+// The fuzz targets, by the name of their folders of inputs.
+constexpr const char* scene_file_target = "scene_file";
+constexpr const char* bmp_target = "bmp";
+constexpr const char* pick_target = "pick";
+
+// The environment variable that names a folder of further inputs, laid out
+// like fuzz/corpus: one folder per target.
+constexpr const char* extra_inputs_variable = "QUILLMERE_FUZZ_INPUTS";
+
+// The folder the variable names; an empty path when it is unset or empty.
+fs::path extra_inputs_dir() {
+    const char* value = std::getenv(extra_inputs_variable);
+    return value == nullptr ? fs::path() : fs::path(value);
+}
+
+// True when the folder holds the folder of at least one target. A misspelt
+// path, or a target's own folder given for the one around it, does not.
+bool has_target_folder(const fs::path& dir) {
+    for (const char* target : {scene_file_target, bmp_target, pick_target}) {
+        if (fs::is_directory(dir / target)) return true;
+    }
+    return false;
+}
+
+// Appends the regular files directly in the folder, in name order; a missing
+// folder adds none.
+void append_files(const fs::path& dir, std::vector<fs::path>* inputs) {
+    if (!fs::is_directory(dir)) return;
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    inputs->insert(inputs->end(), files.begin(), files.end());
+}
+
+// The committed files of one target, corpus first, in name order.
 std::vector<fs::path> inputs_of(const std::string& target) {
     std::vector<fs::path> inputs;
     for (const char* kind : {"corpus", "regressions"}) {
-        const fs::path dir = fs::path(QUILLMERE_SOURCE_DIR) / "fuzz" / kind / target;
-        if (!fs::is_directory(dir)) continue;
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            if (entry.is_regular_file()) files.push_back(entry.path());
-        }
-        std::sort(files.begin(), files.end());
-        inputs.insert(inputs.end(), files.begin(), files.end());
+        append_files(fs::path(QUILLMERE_SOURCE_DIR) / "fuzz" / kind / target, &inputs);
     }
     return inputs;
 }
@@ -38,33 +71,101 @@
 // A directory of this test's own for the files the readers are given.
 class FuzzReplay : public ::testing::Test {
 protected:
-    void replay(const std::string& target, const std::function<fuzz_checks::Problems(const std::string&)>& check) {
-        const std::vector<fs::path> inputs = inputs_of(target);
+    // Hands the committed inputs of the target to the check, then the files
+    // in the target's folder of extra_dir, unless that path is empty.
+    void replay(const std::string& target, const std::function<fuzz_checks::Problems(const std::string&)>& check,
+                const fs::path& extra_dir = extra_inputs_dir()) {
+        std::vector<fs::path> inputs = inputs_of(target);
         ASSERT_FALSE(inputs.empty()) << "no corpus found for " << target;
+        if (!extra_dir.empty()) {
+            ASSERT_TRUE(has_target_folder(extra_dir))
+                << extra_inputs_variable << ": no scene_file, bmp or pick folder in " << extra_dir.string();
+            append_files(extra_dir / target, &inputs);
+        }
         for (const fs::path& input : inputs) {
-            SCOPED_TRACE(input.parent_path().filename().string() + "/" + input.filename().string());
+            SCOPED_TRACE(input.string());
             const fuzz_checks::Problems problems = check(test_support::read_file(input));
             for (const std::string& problem : problems) ADD_FAILURE() << problem;
         }
     }
 
+    // The contents a replay hands to its check, in order.
+    std::vector<std::string> replayed(const std::string& target, const fs::path& extra_dir) {
+        std::vector<std::string> contents;
+        const auto record = [&](const std::string& input) {
+            contents.push_back(input);
+            return fuzz_checks::Problems();
+        };
+        replay(target, record, extra_dir);
+        return contents;
+    }
+
     const test_support::TempDir dir_;
 };
 
 TEST_F(FuzzReplay, SceneFileInputsLoadWholeTerrainsOrFailByDesign) {
     const std::string image_path = dir_.path_of("image.bmp");
     const std::string scene_path = dir_.path_of("map.sdl");
-    replay("scene_file",
+    replay(scene_file_target,
            [&](const std::string& input) { return fuzz_checks::check_scene_input(input, image_path, &scene_path); });
 }
 
 TEST_F(FuzzReplay, BmpInputsBecomeTheirGridOrFailByDesign) {
     const std::string image_path = dir_.path_of("image.bmp");
-    replay("bmp", [&](const std::string& input) { return fuzz_checks::check_bmp_input(input, &image_path); });
+    replay(bmp_target, [&](const std::string& input) { return fuzz_checks::check_bmp_input(input, &image_path); });
 }
 
 TEST_F(FuzzReplay, PickInputsReturnCellsInsideTheGrid) {
-    replay("pick", [](const std::string& input) { return fuzz_checks::check_pick_input(input); });
+    replay(pick_target, [](const std::string& input) { return fuzz_checks::check_pick_input(input); });
+}
+
+TEST_F(FuzzReplay, ExtraInputsFollowTheCommittedOnesInNameOrder) {
+    test_support::write_file(dir_.path() / pick_target / "b", "second extra input");
+    test_support::write_file(dir_.path() / pick_target / "a", "first extra input");
+    test_support::write_file(dir_.path() / pick_target / "older" / "c", "in a subfolder");
+    test_support::write_file(dir_.path() / bmp_target / "d", "of another target");
+    std::vector<std::string> expected = replayed(pick_target, fs::path());
+    expected.push_back("first extra input");
+    expected.push_back("second extra input");
+    EXPECT_EQ(replayed(pick_target, dir_.path()), expected);
+}
+
+TEST_F(FuzzReplay, ExtraInputsOfAnotherTargetAddNothing) {
+    test_support::write_file(dir_.path() / bmp_target / "d", "of another target");
+    EXPECT_EQ(replayed(pick_target, dir_.path()), replayed(pick_target, fs::path()));
+}
+
+TEST_F(FuzzReplay, AProblemIsReportedWithTheWholePathOfItsInput) {
+    const fs::path input_path = dir_.path() / pick_target / "a";
+    test_support::write_file(input_path, "spoilt extra input");
+    const auto check = [](const std::string& input) {
+        fuzz_checks::Problems problems;
+        if (input == "spoilt extra input") problems.push_back("a broken invariant");
+        return problems;
+    };
+    EXPECT_NONFATAL_FAILURE(replay(pick_target, check, dir_.path()), input_path.string());
+}
+
+TEST(ExtraInputs, NeedAFolderNamedAfterATarget) {
+    const struct {
+        const char* file;
+        bool accepted;
+    } cases[] = {
+        {"scene_file/crash-1", true},
+        {"bmp/crash-1", true},
+        {"pick/crash-1", true},
+        {"picks/crash-1", false},
+        {"crash-1", false},
+        {"pick", false}, // a file, not a folder
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const test_support::TempDir dir;
+        test_support::write_file(dir.path() / c.file, "input");
+        EXPECT_EQ(has_target_folder(dir.path()), c.accepted);
+    }
+    const test_support::TempDir dir;
+    EXPECT_FALSE(has_target_folder(dir.path() / "missing"));
 }
 
 // ---------------------------------------------------------------------------
